Text that reaches us as UTF-8 can spell an accented letter as a plain letter followed by a combining mark. `Utf8ToCp1252` drops the mark today, so a pasted "é" in that spelling arrives as "e", although Windows-1252 has a byte for the accented letter. Please make the conversion give the accented letter whenever the mark directly follows a letter and Windows-1252 has that combination, capitals included. A mark that has no such letter directly before it should still be dropped, and text without combining marks must convert exactly as it does now.

`Utf8ToCp1252` treats every code point on its own. Once a sequence is decoded and has passed the range check, the loop asks `CodePointToCp1252` for a byte and appends it if there is one. If the answer is -1, nothing happens and the loop goes on. That is right for a character that Windows-1252 cannot express, but it is wrong for a combining mark, because a mark changes the letter before it.

Unicode allows two spellings of most accented letters. "é" can be the single code point 0xE9, or it can be "e" followed by the combining acute 0x0301. Both mean the same character, and Windows-1252 has byte 0xE9 for it. The present loop keeps the accent in the first spelling and loses it in the second.

This matters because the input comes from outside. The SDL clipboard code passes system text through this function, and so do the tool window and the key translation for text input. The program that wrote the clipboard decides which spelling is used, so a user can paste a word that looks correct and get it back without its accents. No failure is reported, since the function has no way to report one.

As an example, take "Cafe" followed by the bytes CC 81. Those two bytes decode to 0x0301, which lies above 0xFF and is not in the table of high bytes, so `CodePointToCp1252` returns -1. The present result is the four bytes 43 61 66 65, which is plain "Cafe". With the joining in place the result is 43 61 66 E9. The length stays at four bytes, because the last byte is replaced and nothing is appended.

The joining needs data that the code points alone do not supply. I could compute a composed code point and send it through `CodePointToCp1252`, but I would still need a table from letter and mark to that code point. Going straight to the byte is shorter. I therefore want one row per mark, holding the plain letters that take it and, at the same positions, the resulting Windows-1252 bytes.

Eight marks cover the accented letters of this code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie at 0xC0 and above, but five do not. S and Z with caron are bytes 0x8A and 0x8E, their small forms are 0x9A and 0x9E, and capital Y with diaeresis is 0x9F, while small y with diaeresis is 0xFF. Fixed offsets between capitals and small letters would therefore be a trap, and I spell out every byte. The rows hold 58 pairs in total.

A full normalisation of the input would be the general answer, but it needs a large Unicode table or another library, and nearly all of its results would be dropped afterwards because Windows-1252 has no byte for them. The small table gives the part that can survive the conversion. I also leave `CodePointToCp1252` alone. It answers for one code point, and a combining mark by itself really has no byte there, so -1 remains the correct reply.

The delicate question is which letter a mark belongs to. Looking only at the last byte of `out` is not enough, because a dropped character may have stood in between. Take "a", then 0x4E2D, then 0x0301. The middle character has no byte, so `out` still ends in "a" when the mark arrives, yet the mark belongs to the character that was dropped. Joining there would invent an "á" that the text never contained.

For that reason the loop has to remember whether the character immediately before the current one was kept. I read that flag into a local constant at the top of each pass and clear it at once. It is set again only where a byte is appended. Every path that returns to the top without appending, such as the `continue` after the range check, then leaves it cleared without any code of its own. This is safer than resetting the flag in each branch, where a later branch could easily forget it.

A second mark on the same letter needs no special handling. With "e", 0x0302 and 0x0301, the first mark turns the letter into byte 0xEA, and the flag is clear when the second one arrives, so the acute is dropped. Windows-1252 has no letter with both accents, so "ê" is the closest result that this scheme offers. A mark outside the table also ends the chance to join, so the rule stays strict: the mark must come directly after the letter.

Other inputs keep their results. "x" followed by 0x0301 gives "x" now and later, because no row pairs "x" with the acute. A mark at the start of the text finds the flag clear, so `out.back()` is never called on an empty string. A zero byte in the text cannot match by accident either, since the search over the letters stops before the terminator. Code points that have a byte take the same append as before, and the header's promise that unsupported characters are dropped still holds for marks that find no partner.

The opposite direction needs no change. `Cp1252ToUtf8` starts from single bytes, and none of them stands for a combining mark, so its output uses the one code point spelling and a round trip of any byte never reaches the new path. One comment does need care: the note on `AppendUtf8` speaks of "the table", which becomes ambiguous next to a second one, so it should name `kHighControls`.

A test should pin down a pair from each row, in both cases, and above all the five bytes in the 0x80 to 0x9F range, where a slip in the table is easiest to make. It should also cover "x" with an acute, a mark at the very start, two marks on one letter, and a mark after a dropped character such as 0x4E2D. A further case with a malformed byte between letter and mark would confirm that the gap is respected there too.

@@ -3,7 +3,8 @@
  * bytes 0x80 to 0x9F a byte equals its code point, so one small table serves both directions:
  * indexed by byte towards UTF-8, searched by value on the way back. The decoder checks each
  * sequence itself and leaves out what it cannot turn into a byte, so no failure is reported to the
- * caller.
+ * caller. An accented letter may also arrive as a plain letter and a combining mark. A second table
+ * joins such a pair into one byte where Windows-1252 has the letter.
  */
 #include "platform/TextEncoding.h"
 
@@ -20,8 +21,37 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
 
-// Three bytes are enough, as the largest code point in the table is 0x2122. For example, 0x20AC
-// becomes E2 82 AC.
+// A combining mark with the plain letters that take it. The letter at one position of mLetters
+// becomes the Windows-1252 byte at the same position of mBytes.
+struct Accent {
+    uint32_t mMark;
+    const char* mLetters;
+    const char* mBytes;
+};
+
+// The bytes are written out because they follow no fixed offset: capital Y with diaeresis is 0x9F,
+// the small one 0xFF.
+constexpr Accent kAccents[] = {
+    // grave
+    { 0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" },
+    // acute
+    { 0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" },
+    // circumflex
+    { 0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" },
+    // tilde
+    { 0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" },
+    // diaeresis
+    { 0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF" },
+    // ring
+    { 0x030A, "Aa", "\xC5\xE5" },
+    // caron
+    { 0x030C, "SZsz", "\x8A\x8E\x9A\x9E" },
+    // cedilla
+    { 0x0327, "Cc", "\xC7\xE7" },
+};
+
+// Three bytes are enough, as the largest code point in kHighControls is 0x2122. For example,
+// 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp)
 {
     if (cp < 0x80) {
@@ -34,6 +64,21 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The Windows-1252 byte of a plain letter joined with the mark after it, or -1 when there is none.
+// For example, 'e' and 0x0301 give 0xE9.
+int JoinAccent(char letter, uint32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mMark != mark)
+            continue;
+        for (size_t i = 0; accent.mLetters[i] != '\0'; ++i) {
+            if (accent.mLetters[i] == letter)
+                return static_cast<uint8_t>(accent.mBytes[i]);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -67,13 +112,20 @@
     return out;
 }
 
+// A combining mark changes the byte already written for the letter before it, so a joined pair
+// takes one byte: 65 CC 81 becomes E9.
 std::string Utf8ToCp1252(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
     const size_t n = text.size();
+    bool kept = false;
     while (i < n) {
+        // A mark belongs to the character directly before it. If that one was dropped, the last
+        // byte in out is an older letter and must stay as it is.
+        const bool previousKept = kept;
+        kept = false;
         const uint8_t lead = static_cast<uint8_t>(text[i]);
         uint32_t cp = 0;
         size_t extra = 0;
@@ -117,8 +169,15 @@
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
             continue;
         const int byte = CodePointToCp1252(cp);
-        if (byte >= 0)
+        if (byte >= 0) {
             out += static_cast<char>(byte);
+            kept = true;
+        } else if (previousKept) {
+            // Any other character without a byte gives -1 here as well and is dropped.
+            const int joined = JoinAccent(out.back(), cp);
+            if (joined >= 0)
+                out.back() = static_cast<char>(joined);
+        }
     }
     return out;
 }
